The sound tests of the virtual card give each block's stream time in milliseconds, although the card accepts a time scale with every block. A card that ignored that scale and assumed milliseconds would still pass. We want the tests to cover blocks timed in audio sample frames and in images as well, including blocks of different scales waiting in the same buffer and a block timed in images during playback. The block played after a flush should also be checked as strictly as the blocks in the silence test: full count, nothing skipped, logged only after it has finished playing.

The helper `bloc` in the `CarteSon` fixture is where these tests hand sound to the card. It takes a time called `ms` and a count of sample frames, and it calls `ScheduleAudioSamples` with `msParSeconde` as the time scale. The scale is fixed inside the helper, so no test that goes through `bloc` can express a time in any other unit.

This leaves a real gap, because the interface defines a stream time only together with its scale: seconds are the value divided by the scale. If the card dropped the scale argument and treated each value as milliseconds, a block at 1000 would still go on air at one second. The expected values of 1000000000 and 1500000000 nanoseconds would still match, so the tests would not notice the fault.

Two other scales matter here. A sound source naturally counts in sample frames at 48000 per second, and a caller that follows the picture counts in images, which is 20 per second for this test mode. I add both as constants next to `msParSeconde`, so that a call states its unit by name.

The smallest way to open the helper is a third parameter on `bloc` that defaults to `msParSeconde`. Existing calls such as `bloc(present + 500, 480)` keep their meaning and their text. I considered a separate helper for each unit, but each one would repeat the same buffer, the same `pris` variable and the same expectation just to change one argument. The first parameter becomes `temps`, since `ms` would be false for the new calls.

Concrete values show the difference. Today, `bloc(57600, 960)` can only mean 57.6 seconds, because the scale is always 1000. With the new parameter, `bloc(57600, 960, tramesParSeconde)` means 57600 / 48000, which is 1.2 seconds, so the expected air time is 1200000000 nanoseconds after the start. Likewise, 28 means 28 milliseconds today, while 28 with `imagesParSeconde` means 1.4 seconds.

The new test mixes the scales before playback starts. It schedules 480 sample frames at 1.0 second in milliseconds, 960 at 1.2 seconds in sample frames, 1440 at 1.4 seconds in images, and 480 more at 1430 in milliseconds. A card that ignored the scale would place the second block almost a minute away and the third near the very beginning. Neither result can satisfy the expected air times.

The last of those four blocks is deliberate. At 48000 per second, 1440 sample frames last 30 milliseconds, so the third block ends at exactly 1.43 seconds and the fourth begins there. The pair checks that two adjacent blocks given in different scales join without a gap or a skipped sample frame, and that each still has its own line in the log. The buffer must hold 480 + 960 + 1440 + 480 = 3360 sample frames before the start and zero once the four lines are there.

All the chosen times are whole milliseconds, which also makes them whole numbers of nanoseconds. I avoid times such as one sample frame after a second, because 1 / 48000 of a second is not a whole number of nanoseconds, and the expected value would then depend on how the card rounds. This test is about units, so an exact equality that leaves no room for a rounding rule is the better check.

The assertions about a block that plays in full also need one home. The silence test has a loop that checks `antenne`, compares `joues` with `nombre`, requires `sautes` to be zero, and requires `instant` to be no earlier than the end of the block. The end of the flush test checks only `joues` and `antenne` for its block. Copying the loop into the new test would give three versions of one idea, so I move the checks into `verifierJoueEntier` and call it from all three tests.

Nothing is loosened by that move. The loop accepts any count as long as `joues` equals `nombre`, whereas the helper compares both with the count that was scheduled, 4800 and 2400 in the silence test. The lower bound on `instant` uses the same formula, with the expected count in place of the logged one. For 480 sample frames the bound is `antenne` plus 10000000 nanoseconds. The helper also asserts that `antenne` is not null before converting it, so a block that never played gives a readable failure instead of an exception from the JSON conversion, and its `SCOPED_TRACE` shows the log line concerned.

The flush test is the right place to use images while playback is running, because it already asks for the present stream time. After its millisecond block, I ask `GetScheduledStreamTime` for the time in images and schedule 960 sample frames `imagesParSeconde` ticks later, which is one second. If the call returns 30, the block is given at 50, and its expected air time is 50 × 50000000 nanoseconds, or 2.5 seconds after the start. The present time may be rounded to a whole image of 50 milliseconds, but that does not affect the equality, since the expectation is computed from the value actually sent. One second of margin also leaves a loaded machine more time than the half second of the preceding block.

In that test I compute `t0` once and use it for both blocks, because the start of playback does not move between them. The new waits go through `attendreBlocs`, whose loop stops when its limit passes, so a misplaced block fails the following size assertion and does not hang the run. I expect the card to pass as it stands, because the interface promises that times are read in the scale supplied. What these cases pin down is that promise for audio.

@@ -14,7 +14,10 @@
 using namespace soutien::carte;
 using namespace std::chrono_literals;
 
+// Les échelles de temps où les essais comptent le flux.
 constexpr int64_t msParSeconde = 1000;
+constexpr int64_t tramesParSeconde = 48000;
+constexpr int64_t imagesParSeconde = 20;
 constexpr uint32_t voies = 2;
 
 class CarteSon : public SortieEssai {
@@ -31,11 +34,12 @@
         ASSERT_EQ(s->CreateVideoFrame(largeurEssai, hauteurEssai, rangeeEssai, bmdFormat10BitYUV, 0, image.adresse()),
                   S_OK);
     }
-    // Un bloc de `trames` trames au temps `ms` (en millisecondes du flux) ; rend les trames prises.
-    uint32_t bloc(int64_t ms, uint32_t trames) {
+    // Un bloc de `trames` trames au temps `temps` du flux, compté en `echelle` par seconde (des
+    // millisecondes, à défaut) ; rend les trames prises.
+    uint32_t bloc(int64_t temps, uint32_t trames, int64_t echelle = msParSeconde) {
         std::vector<int32_t> son(static_cast<size_t>(trames) * voies, 7);
         uint32_t pris = 0;
-        EXPECT_EQ(s->ScheduleAudioSamples(son.data(), trames, ms, msParSeconde, &pris), S_OK);
+        EXPECT_EQ(s->ScheduleAudioSamples(son.data(), trames, temps, echelle, &pris), S_OK);
         return pris;
     }
     uint32_t tampon() {
@@ -73,6 +77,20 @@
             std::this_thread::sleep_for(10ms);
         }
     }
+    // La ligne d'un bloc joué en entier : ses `trames` trames, aucune sautée, la première à
+    // l'antenne `debut` nanosecondes après le départ `t0`.
+    void verifierJoueEntier(const json& b, int64_t t0, int64_t debut, uint32_t trames) {
+        SCOPED_TRACE(b.dump());
+        ASSERT_FALSE(b["antenne"].is_null());
+        const int64_t antenne = b["antenne"].get<int64_t>();
+        EXPECT_EQ(antenne - t0, debut);
+        EXPECT_EQ(b["nombre"], trames);
+        EXPECT_EQ(b["joues"], trames);
+        EXPECT_EQ(b["sautes"], 0);
+        // Noté une fois joué en entier, au plus tard au créneau qui suit sa dernière trame.
+        EXPECT_GE(b["instant"].get<int64_t>(),
+                  antenne + static_cast<int64_t>(trames) * 1000000000 / tramesParSeconde);
+    }
     Ref<IDeckLinkMutableVideoFrame_v14_2_1> image;
 };
 
@@ -96,16 +114,28 @@
     ASSERT_EQ(blocs.size(), 2u);
     EXPECT_EQ(tampon(), 0u);
     const int64_t t0 = departLecture();
-    const int64_t attendus[] = {1000000000, 1500000000};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(blocs[i].dump());
-        EXPECT_EQ(blocs[i]["antenne"].get<int64_t>() - t0, attendus[i]);
-        EXPECT_EQ(blocs[i]["joues"], blocs[i]["nombre"]);
-        EXPECT_EQ(blocs[i]["sautes"], 0);
-        // Noté une fois joué en entier, au plus tard au créneau qui suit sa dernière trame.
-        EXPECT_GE(blocs[i]["instant"].get<int64_t>(),
-                  blocs[i]["antenne"].get<int64_t>() + blocs[i]["nombre"].get<int64_t>() * 1000000000 / 48000);
-    }
+    verifierJoueEntier(blocs[0], t0, 1000000000, 4800);
+    verifierJoueEntier(blocs[1], t0, 1500000000, 2400);
+}
+
+// Le temps d'un bloc se lit dans l'échelle donnée avec lui : des blocs comptés en
+// millisecondes, en trames et en images attendent dans le même tampon et passent chacun à
+// son instant du flux, même quand l'un commence juste où finit le précédent.
+TEST_F(CarteSon, LeTempsDUnBlocSeLitDansSonEchelle) {
+    EXPECT_EQ(bloc(1000, 480), 480u);                      // 1,0 s, en millisecondes
+    EXPECT_EQ(bloc(57600, 960, tramesParSeconde), 960u);   // 1,2 s, en trames
+    EXPECT_EQ(bloc(28, 1440, imagesParSeconde), 1440u);    // [1,4 s ; 1,43 s), en images
+    EXPECT_EQ(bloc(1430, 480), 480u);                      // 1,43 s, sans silence avant lui
+    EXPECT_EQ(tampon(), 3360u);
+    ASSERT_NO_FATAL_FAILURE(partir());
+    const auto blocs = attendreBlocs(4);
+    ASSERT_EQ(blocs.size(), 4u);
+    EXPECT_EQ(tampon(), 0u);
+    const int64_t t0 = departLecture();
+    verifierJoueEntier(blocs[0], t0, 1000000000, 480);
+    verifierJoueEntier(blocs[1], t0, 1200000000, 960);
+    verifierJoueEntier(blocs[2], t0, 1400000000, 1440);
+    verifierJoueEntier(blocs[3], t0, 1430000000, 480);
 }
 
 // Un bloc dont le début est déjà passé quand il arrive joue sa fin, chaque trame à son heure ;
@@ -165,8 +195,15 @@
     EXPECT_EQ(bloc(present + 500, 480), 480u);
     blocs = attendreBlocs(2);
     ASSERT_EQ(blocs.size(), 2u);
-    EXPECT_EQ(blocs[1]["joues"], 480);
-    EXPECT_EQ(blocs[1]["antenne"].get<int64_t>() - departLecture(), (present + 500) * 1000000);
+    const int64_t t0 = departLecture();
+    verifierJoueEntier(blocs[1], t0, (present + 500) * 1000000, 480);
+    // De même en images : le temps présent lu dans cette échelle, le bloc une seconde plus loin.
+    ASSERT_EQ(s->GetScheduledStreamTime(imagesParSeconde, &present, nullptr), S_OK);
+    EXPECT_EQ(bloc(present + imagesParSeconde, 960, imagesParSeconde), 960u);
+    blocs = attendreBlocs(3);
+    ASSERT_EQ(blocs.size(), 3u);
+    verifierJoueEntier(blocs[2], t0, (present + imagesParSeconde) * 50000000, 960);
+    EXPECT_EQ(tampon(), 0u);
 }
 
 }  // namespace
